The welcome step's icon is painted by stretching whatever picture it is given over a 72-point square. A picture that is not square comes out distorted, which can happen when the application's window icon stands in for the file. The 512-pixel icon is also shrunk about sevenfold in one pass while painting, which loses fine detail on ordinary screens.

The icon should keep its proportions, centred in the same square, and be cleanly reduced to the pixels of the screen it is on, including after a move to a screen with another scale. The space it takes in the layout should not change.

IconView::paintEvent does all of its scaling in one call: it draws m_image into rect() with SmoothPixmapTransform set. The widget has a fixed size of iconSide by iconSide, so rect() is always a 72-point square, whatever the shape of the picture. The comment above the call admits the consequence, namely that an image that is not square would be distorted.

There are two separate weaknesses here. The first is proportion, because a target rectangle that ignores the image's size scales the two axes independently. The second is quality, because SmoothPixmapTransform asks the painter for bilinear filtering, which blends only a few neighbouring source pixels for each target pixel. That is fine for mild scaling, but it skips most of the source when a picture shrinks a lot.

The usual picture is the installed icon, whose path names a 512x512 folder, and the welcome tests expect icon() to return 512 by 512 for the resource folder. At one pixel per point, those 512 pixels land on 72, so each target pixel covers about 7.1 source pixels along each axis. Bilinear sampling reads roughly two of them, so thin lines and edges in the drawing can turn ragged. At two pixels per point the factor is still about 3.6.

Proportion matters mainly for the fallback. When the file is missing or cannot be decoded, icon() takes the window icon's pixmap, and QIcon returns a pixmap that can be smaller than requested and need not be square. Suppose that a picture of 200 by 100 arrives. Today it fills the full 72 by 72 and looks twice as tall as it should. With the fitted size it becomes 72 by 36 at one pixel per point, with 18 transparent rows above it and 18 below.

I want to do the reduction once per pixel size, ahead of painting, with QImage::scaled and Qt::SmoothTransformation. For strong reductions this averages the source pixels under each target pixel, which is what the 512-pixel icon needs. The result goes into a transparent square with as many device pixels per side as the widget covers. paintEvent can then keep drawing into rect(), and the drawing is practically one to one.

I could instead pass a fitted target rectangle to the existing drawImage call. That would cure the distortion in a line or two, but it would leave the strong reduction to the painter's bilinear filter. I could also scale the picture inside icon(), but its callers depend on the source picture: one test compares its size with 512 by 512, and another uses its result as the fallback image. Moreover, icon() is static and does not know which screen the widget will be on. The scaling therefore belongs in the view, and icon() keeps returning the picture at its own size.

The pixel count comes from devicePixelRatioF() of the widget. With iconSide at 72, a ratio of 1 gives 72 pixels, 1.25 gives 90, 1.5 gives 108 and 2 gives 144. An unusual ratio may not give a whole number, so the product is rounded and the smooth hint stays set for the slight remaining mismatch. The same hint helps when the widget itself does not start on a whole device pixel.

That ratio is not fixed for the life of the widget, since a window can be dragged to a screen with another scale. Scaling only in the constructor would be simpler, but the widget is usually not yet on its final screen then, and the picture would stay soft after a move. So paintEvent compares the width of the prepared square with the width that the current ratio calls for, and rebuilds the square from m_image only when they differ. Rebuilding always starts from the source picture, so quality does not degrade over several moves.

The shadow needs some thought here. It is a QGraphicsDropShadowEffect, which may hold on to a rendering of the widget, so a changed ratio should also invalidate that rendering. Qt 6.6 introduced QEvent::DevicePixelRatioChange, and calling update() on that event asks for a fresh paint. The check is guarded by QT_VERSION, because I do not want to raise the required Qt version for this. On older versions the check in paintEvent still applies, and it relies on the repaint that a screen change normally brings. The effect also works from the alpha of what is painted, so the empty bands beside a narrow picture cast no shadow, which is the desired look.

Three inputs at the edge deserve care. A null picture is possible when there is neither a file nor a window icon. Drawing a null image has no effect today, whereas scaling one would print a warning, so paintEvent returns early and still paints nothing. An extremely long picture, say 1000 by 1, would fit as 72 by 0 after integer division, so each edge is kept at one pixel or more. When the leftover space is odd it cannot be split evenly, and one band is a pixel wider than the other.

A picture smaller than the square is still enlarged to fill it along its longer edge, as far as its proportions allow. A small theme icon therefore keeps about the presence it has today instead of shrinking to a dot above an 84-point heading. The fallback pixmap can also carry a device pixel ratio of its own. Drawing into an explicit target rectangle makes that ratio irrelevant, which is why I pass a rectangle and not just a position when composing the square.

The comments have to follow. The file's opening comment says that everything is settled at construction and nothing is refreshed later, which stops being true for the painted copy of the picture. The texts, the layout and the source picture are still settled there. A short remark in icon() should say that the picture keeps its own size, so that nobody later moves the scaling into it. The remark on the window icon's 144 pixels can stay as it is.

A test can set a window icon of 200 by 100 in one solid colour, build the step with an empty folder and grab the icon's widget. The centre should have the icon's colour, while a point near the middle of the top edge should not, apart from a faint shadow. Before this change that point carries the solid colour. IconView sits in the unnamed namespace, so the test has to reach it through the step's layout. The existing check that icon() returns 512 by 512 should keep passing untouched, because icon() gains only a comment.

@@ -1,8 +1,9 @@
 /*
  * Stacks the icon, the heading and one sentence in a centred column, with texts picked by L::pick.
  * The constructor takes the picture from icon(), which asks iconFile() for a path and falls back
- * to the application's window icon. All of it is settled at construction; nothing is refreshed
- * later.
+ * to the application's window icon. The texts, the layout and that source picture are settled at
+ * construction. Only the copy of the picture that IconView paints is made later, and made again
+ * when the number of device pixels per point changes.
  */
 #include "WelcomeIntroStep.h"
 
@@ -11,6 +12,7 @@
 #include "StyledText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
@@ -21,12 +23,44 @@
 namespace {
 
 constexpr int iconSide = 72;
+
+// The device pixels along the icon's side at `ratio` pixels per point.
+int sideInPixels(double ratio)
+{
+    return qRound(iconSide * ratio);
+}
+
 // The application icon is named after the identifier, as installed.
 QString iconPath()
 {
     return QStringLiteral("icons/hicolor/512x512/apps/%1.png").arg(QString::fromUtf8(AppInfo::identifier));
 }
 
+// The largest size with the proportions of `size` that fits a square of `side` pixels. An edge
+// that would come out as 0 keeps one pixel, so that a very long picture does not vanish.
+QSize fittedSize(const QSize &size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A transparent square of `side` pixels with the whole of `image` centred in it, undistorted.
+QImage squareIcon(const QImage &image, int side)
+{
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), fittedSize(image.size(), side));
+    target.moveCenter(square.rect().center());
+    // For a strong reduction, such as 512 to 72, scaled() averages all the source pixels under a
+    // target pixel. The painter's own bilinear filter would skip most of them.
+    const QImage picture = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&square);
+    // A target rectangle, not a position: the window icon's picture may carry a device pixel
+    // ratio, which would change its size when drawn at a position.
+    painter.drawImage(target, picture);
+    return square;
+}
+
+// The picture in a square of iconSide points, with a soft shadow below it.
 class IconView : public QWidget
 {
 public:
@@ -35,6 +69,8 @@
         , m_image(std::move(image))
     {
         setFixedSize(iconSide, iconSide);
+        // The effect follows the alpha of what is painted, so the transparent bands beside a
+        // picture that is not square cast no shadow.
         auto *shadow = new QGraphicsDropShadowEffect(this);
         // Black at an alpha of 31 out of 255, about 12 percent.
         shadow->setColor(QColor(0, 0, 0, 31));
@@ -44,16 +80,35 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The shadow effect may hold a rendering made at the old ratio; update() discards it.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            update();
+#endif
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        // Neither a file nor a window icon: the square stays empty.
+        if (m_image.isNull())
+            return;
+        // Compared at each paint, because the window can move to a screen with another ratio.
+        const int side = sideInPixels(devicePixelRatioF());
+        if (m_square.width() != side)
+            m_square = squareIcon(m_image, side);
         QPainter painter(this);
+        // The square has the widget's size in device pixels. Smoothing only matters when a
+        // fractional ratio keeps the two from lining up exactly.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The image is stretched to the square, so one that is not square would be distorted.
-        painter.drawImage(rect(), m_image);
+        painter.drawImage(rect(), m_square);
     }
 
 private:
-    QImage m_image;
+    QImage m_image; // the source, in its own size
+    QImage m_square; // what is painted, made from m_image for the current pixel ratio
 };
 
 } // namespace
@@ -77,6 +132,7 @@
 
 QImage WelcomeIntroStep::icon(const QString &resourceFolder)
 {
+    // The picture is returned in its own size and proportions; IconView fits it to the square.
     const QString file = iconFile(resourceFolder);
     QImage image = file.isEmpty() ? QImage() : QImage(file);
     // Also reached when the file exists but cannot be decoded. The window icon is asked for at
